Spreadsheet programs in many locales separate fields with a semicolon or a tab, and a file can say so in a first line such as `sep=;`. `csv::read` knows only the comma: it returns that line as a record and splits the rest in the wrong places. Please let `csv::read` honour such a line, in any letter case and after a byte-order mark too. The line itself should not come back as a record, and record line numbers should still match the text. Text without such a line, a quoted `"sep=;"`, and a letter, digit or quote after `sep=` must read as they do today.

The branch in `read` that ends a field compares the current character with `u','`, so the comma is fixed. Where the comma is the decimal mark, spreadsheet programs usually write a semicolon between fields instead. A first line of the form `sep=;` is the common way for a file to state its separator, and `read` has no notion of it.

The result is wrong in a quiet way. Take the text `sep=;`, `id;score`, `7;1,5`, each line ended by CR LF. Today it yields three records: `sep=;` as a single field on line 1, `id;score` as a single field on line 2, and on line 3 the two fields `7;1` and `5`. No error is signalled, and the decimal comma has split a number in half. With the separator honoured, the same text yields two records: `id` and `score` on line 2, then `7` and `1,5` on line 3.

I considered guessing the separator from the first record, for example by counting semicolons against commas. That would help files that declare nothing, but it could also change how existing comma files read, such as a one-column file whose text holds a semicolon. An explicit declaration leaves every text without one alone. An extra parameter on `read` would need a new declaration in the header and would make each caller find out the separator, although the text already states it.

So the decision belongs at the start of `read`, straight after the byte-order mark is dropped. That order matters, because spreadsheet programs often write the mark, and the declaration would otherwise not be at the start of the view. A small helper returns the separator together with the length of the declaring line including its line end. The defaults are a comma and a length of 0, which leave the parse exactly where it starts now.

The test for a declaration should be narrow, since whatever it accepts stops being data. I require `sep=`, in any letter case because people type this line by hand, then exactly one character, then a line end or the end of the text. `sep=;x` therefore stays a record, and so does `sep=` alone. For `sep=` followed by LF, the character after the equals sign is the line feed itself, which is refused as a separator, so the line still comes back as the one field `sep=`.

The separator must not be a quote, because a quote at the start of a field opens a quoted field and is tested before the separator. I also refuse letters and digits: `sep=1` is more likely a piece of data than a table split at the digit 1. Punctuation, tab and space remain possible. A character outside the basic plane takes two `QChar`s, so no line end follows the first of them and the line stays data.

Line numbers need care. `Record::line` is the 1-based line of the text, and `unclosedQuoteLine` is taken from it when a quoted field is never closed. If I merely cut the declaration off the view, both would be one too small and would send a user to the wrong line. Starting `line` at 2 when a declaration is present, and starting `i` after it, keeps both right. If the text ends directly after `sep=;`, the loop does not run and there are no records.

The declaration has to end at CR LF, LF or CR, which is the same rule that the record-ending branch applies with its own lookahead. I would rather not write that rule out again, so a helper gives the length of the line end at an index, and the branch uses it as well. It gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, so the branch advances by the same amounts as now.

There is one real cost. `csv::record` writes a lone field `sep=;` without quotes, so such a record at the very start of a text no longer reads back as data. The same goes for the two fields `sep=` and an empty one, which are written as `sep=,`. The reports and tables in the program write a header first, so this is probably of no consequence there. I leave the writing side alone, because its quoting rule is documented and its output is compared exactly in tests. A quoted `"sep=;"` begins with a quote, so it still reads as data. The header's description of `read` speaks only of commas and should gain a sentence separately; until then the comment at the top of this source mentions the declaration.

Tests should pin down the semicolon example with its line numbers, a tab, an upper-case `SEP=;`, and a declaration after a byte-order mark. They should also check that `sep=`, `sep=;x`, `sep=1` and the quoted form remain records, that an unclosed quote on the line after a declaration reports line 2, and that a trailing semicolon yields a last empty field, as a trailing comma does.

@@ -1,4 +1,5 @@
-// Comma-separated values as spreadsheets write and read them.
+// Comma-separated values as spreadsheets write and read them. Reading also takes another
+// separator when the first line of the text declares it, as in "sep=;".
 #include "common/csv.h"
 
 namespace csv {
@@ -39,19 +40,63 @@
 
 namespace csv {
 
+namespace {
+
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineEndAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+struct Separator {
+    QChar character = u',';
+    qsizetype length = 0; // of the line that declares it, with its line end; 0 when none does
+};
+
+// Letters and digits are left out: "sep=1" is rather data than a declaration.
+bool canSeparate(QChar c)
+{
+    return c != u'"' && c != u'\r' && c != u'\n' && !c.isLetterOrNumber();
+}
+
+// The separator that the first line declares: "sep=" in any letter case, one character and
+// nothing more. Any other first line is data, and the separator is the comma.
+Separator separatorOf(QStringView text)
+{
+    const QStringView key = u"sep=";
+    Separator separator;
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return separator;
+    const QChar c = text[key.size()];
+    const qsizetype end = key.size() + 1;
+    const qsizetype lineEnd = lineEndAt(text, end);
+    if (!canSeparate(c) || (lineEnd == 0 && end < text.size()))
+        return separator;
+    separator.character = c;
+    separator.length = end + lineEnd;
+    return separator;
+}
+
+} // namespace
+
 Reading read(QStringView text)
 {
     Reading result;
     if (text.startsWith(u'\uFEFF'))
         text = text.mid(1);
 
-    int line = 1;
+    const Separator separator = separatorOf(text);
+    int line = separator.length > 0 ? 2 : 1; // a declaring line counts, but is no record
     Record current;
     current.line = line;
     QString field;
     bool atFieldStart = true; // nothing of the current field read yet: a quote opens a quoted field
     bool pending = false;     // the current record has begun, so the end of the text ends it
-    qsizetype i = 0;
+    qsizetype i = separator.length;
     const qsizetype n = text.size();
     auto endField = [&]() {
         current.fields << field;
@@ -96,15 +141,15 @@
             pending = true;
             continue;
         }
-        if (c == u',') {
+        if (c == separator.character) {
             endField();
             atFieldStart = true;
-            pending = true; // a field follows the comma, even if the text ends here
+            pending = true; // a field follows the separator, even if the text ends here
             ++i;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+        if (const qsizetype lineEnd = lineEndAt(text, i)) {
+            i += lineEnd;
             ++line;
             endRecord();
             continue;
